The trade safety tests promise that money moves only for the account a confirmation was made for, but they show it only for a confirmation that is never sent. Once an order or a transfer has gone through, no test has a different account log in on the same phone. Add a case in which one account confirms an order and a transfer, a second account then logs in and finds no such order in its day, and the first account logs in again and still finds the order once and its bank balance down by exactly the amount transferred.

The opening comment says that money moves only for the account a confirmation was made for. The tests back this with a confirmation that goes stale: another account logs in, and neither account has the order. That is the negative half of the promise. The positive half, that an order which really is sent belongs to the account that confirmed it, has no check involving a second account.

The quick-tap test comes closest. It buys 100 of 600010 with account 880012345 and expects `OrdersOf(client, menu, "600010")` to be 1, then transfers 1000 and expects the bank balance to be 1000 lower. Both readings happen in the same trade log-in that sent the order and the transfer, so they show that each was sent once. They say nothing about who else would see them.

Suppose the program filed every order in one list shared by all accounts. The stale-confirmation test would still pass, because nothing is sent and each count is 0. The quick-tap test would also pass, because the one order gives the sender a count of 1. With the new case, account 880012347 would see a count of 1 where 0 is expected, and the test would fail.

A second kind of mistake is one where the result lives only as long as the log-in. If the order or the transfer were tied to the trade session instead of the account, today's readings would still be right, because they are taken before any log-out. So the case also has to return to 880012345 after the other account's session and read both values again: a count of 1 for the order, and the earlier balance minus 1000.

As an example with numbers, take a bank balance of 50000.00 before the transfer. The quick-tap test accepts 49000.00, read in the same log-in. The new case accepts 49000.00 only after a log-out, a log-in of the other account and a new log-in of the first one. If the balance were back at 50000.00 by then, or at 48000.00 because the transfer had been repeated, `EXPECT_NEAR` with its tolerance of 0.001 would report it.

I prefer a test of its own to extending the quick-tap test. That one is about timing: two fast taps send nothing, and a later tap sends once. If I appended two more log-ins to it, a failure would no longer say which property broke. The new case therefore confirms at an ordinary pace, with one tap on the form and one on 确定 once the confirmation accepts it.

That pace needs its own helper, because `TapTwiceThenOnceMore` always makes the quick taps. `ConfirmOnce` taps the action, waits with `WaitForAction` until the confirmation's middle button is enabled, and taps it. Waiting for the button is better than a fixed sleep, since the confirmation ignores taps in its first moments and a slow build would make any fixed time a guess. It also checks that the top window really is `CTradeConfirmWnd`, so a missing confirmation fails there and not later as a confusing count.

The other steps already exist inside the two tests, and the new case would be a second or third copy of them. The log-out goes through the caption bar's icon at 412, 51, then 是, then the home grid back to the trading menu. Filling in the transfer form and closing the notice with 确定 before leaving the form are the other two. I move these into `LogOut`, `TransferForm` and `LeaveForm`, and let the existing tests call them, so that a changed screen needs fixing in one place.

None of the existing checks may get weaker through this. `LogOut` and `LeaveForm` return void, so they can keep `ASSERT_TRUE` on their taps, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still stops the test. `TransferForm` returns the dump, which rules out `ASSERT_TRUE` inside it, so the tap on the menu row becomes an `EXPECT_TRUE`. A missed tap is still reported as a failure, only without stopping at that line.

`LeaveForm` also waits for `CQXTradeMenuWnd` after its last tap. The transfer part of the quick-tap test does so already, while the order part goes straight on to `OrdersOf`. The extra wait is harmless there, and the new case needs it after the order, because its next step is a tap on a menu row and not a helper that might do the waiting.

I choose 880012347 at 北京中关村营业部 as the second account on purpose. The stale-confirmation test logs it in with the password 654321, and reads its day as having no 600010 order. A count of 0 is therefore what an untouched account gives, and any other value in the new case would have to come from the first account's order. Switching to a different branch and then back to 北京金融街营业部 also follows a sequence the existing test already goes through.

I compare orders for both accounts, but the bank balance only for the account that made the transfer. Nothing in these tests establishes that 880012347 has a bank set up with the same password, so a reading there would rest on a guess about the server's data. The balance of the first account, taken before the transfer and again after the other session, already pins the amount and that it left exactly once.

The balance before the transfer has to be read after the order is sent. An order probably touches only the money in the trade account and not the bank, but reading in this sequence means the expected difference is the 1000 of the transfer and nothing else, whichever way that is. The quick-tap test uses the same sequence, so the two expectations stay comparable.

The opening comment lists what the tests show, so it gains a clause for the new case. Nothing outside the test changes, and the quick-tap and stale-confirmation tests keep their names and the values they expect. The cost is one more client run with three trade log-ins, which seems fair for the sentence the whole set of tests opens with.

@@ -1,6 +1,7 @@
 // Money moves only for the account a confirmation was made for, and only by a deliberate tap, through the real
 // client's automation: a confirmation left open while the server loses the trade log-in sends nothing once another
-// account has logged in; two quick taps on the form's button, where the confirmation's 确定 then stands, send
+// account has logged in; an order and a transfer that were sent stay with their account when another one logs in
+// on the same phone; two quick taps on the form's button, where the confirmation's 确定 then stands, send
 // nothing, and a tap a second later sends the order, or the transfer, exactly once.
 #include "tests/support/TradingDriver.h"
 
@@ -60,6 +61,43 @@
         Type(client, CentreOf(dump, RectOfId(312)), quantity);
         return dump;
     }
+    // From the trading menu while logged in, 银证转账: the form filled with the amount to come from the bank.
+    static std::string TransferForm(ClientProcess& client, const std::string& menu, const std::string& amount)
+    {
+        EXPECT_TRUE(client.Tap(Row(menu, 170, 7, 55)));
+        std::string dump = WaitForText(client, "中国工商银行");
+        Type(client, CentreOf(dump, RectOfId(352)), amount);
+        Type(client, CentreOf(dump, RectOfId(353)), "888888");
+        return dump;
+    }
+    // One tap on the form's action, and one on the confirmation's 确定 as soon as it takes taps. Returns the dump
+    // with the notice that follows (holding answered).
+    static std::string ConfirmOnce(ClientProcess& client, Point action, const std::string& answered)
+    {
+        EXPECT_TRUE(client.Tap(action));
+        std::string dump = client.WaitForAction("CTradeConfirmWnd");
+        EXPECT_EQ(TopWindowClass(dump), "CTradeConfirmWnd") << dump;
+        EXPECT_TRUE(client.Tap(Bar(dump, 1)));
+        return WaitForText(client, answered);
+    }
+    // The notice in the dump closed with its 确定, and the form below it left for the trading menu.
+    static void LeaveForm(ClientProcess& client, const std::string& notice, const std::string& form)
+    {
+        ASSERT_TRUE(client.Tap(CentreOf(notice, RectOfText("确定"))));
+        std::string dump = client.WaitForTop(form);
+        ASSERT_TRUE(client.Tap(Bar(dump, 2)));
+        client.WaitForTop("CQXTradeMenuWnd");
+    }
+    // From the trading menu, the trade log-out; the menu opened again from the home grid.
+    static void LogOut(ClientProcess& client)
+    {
+        client.Command("tap 412 51"); // the caption bar's trade icon
+        client.Idle();
+        ASSERT_TRUE(client.Tap(CentreOf(client.Dump(), RectOfText("是"))));
+        std::string dump = client.WaitForTop("CQXAppFrame");
+        ASSERT_TRUE(client.Tap(CentreOf(dump, RectOfId(107))));
+        client.WaitForTop("CQXTradeMenuWnd");
+    }
     // Two taps 100 ms apart on the form's action, where the confirmation's 确定 comes: the confirmation shows and
     // nothing is sent; a tap on 确定 a second after the first sends it. Returns the dump with the notice that
     // follows (holding answered).
@@ -105,13 +143,33 @@
 
     // Neither account has the order: the new one's day shows none, nor, logged in again, the first one's.
     EXPECT_EQ(OrdersOf(client, menu, "600010"), 0);
-    client.Command("tap 412 51"); // the caption bar's trade icon: log out
-    client.Idle();
-    ASSERT_TRUE(client.Tap(CentreOf(client.Dump(), RectOfText("是"))));
-    dump = client.WaitForTop("CQXAppFrame");
-    ASSERT_TRUE(client.Tap(CentreOf(dump, RectOfId(107))));
-    client.WaitForTop("CQXTradeMenuWnd");
+    ASSERT_NO_FATAL_FAILURE(LogOut(client));
     EXPECT_EQ(OrdersOf(client, menu, "600010", "北京金融街营业部", "880012346", "123456"), 0);
+}
+
+TEST_F(TradeSafetyEndToEndTest, AnOrderAndATransferStayWithTheAccountThatConfirmedThem)
+{
+    auto started = Start("a");
+    ClientProcess& client = *started;
+    const std::string menu = SignUpToTradeMenu(client);
+    std::string dump = BuyForm(client, menu, "880012345", "100");
+    dump = ConfirmOnce(client, Bar(dump, 1), "委托已提交，委托编号：");
+    ASSERT_NO_FATAL_FAILURE(LeaveForm(client, dump, "CTradeBuySaleWnd"));
+    ASSERT_TRUE(client.Tap(Row(menu, 170, 8, 55))); // 银行余额
+    const double bankBefore = BankBalance(client);
+    dump = TransferForm(client, menu, "1000");
+    dump = ConfirmOnce(client, Bar(dump, 1), "转账已受理，流水号：");
+    ASSERT_NO_FATAL_FAILURE(LeaveForm(client, dump, "CBankTransferWnd"));
+
+    // Another account on the same phone has no such order in its day.
+    ASSERT_NO_FATAL_FAILURE(LogOut(client));
+    EXPECT_EQ(OrdersOf(client, menu, "600010", "北京中关村营业部", "880012347", "654321"), 0);
+
+    // The first one, logged in again, still has the order once, and its bank paid the transfer once.
+    ASSERT_NO_FATAL_FAILURE(LogOut(client));
+    EXPECT_EQ(OrdersOf(client, menu, "600010", "北京金融街营业部", "880012345", "123456"), 1);
+    ASSERT_TRUE(client.Tap(Row(menu, 170, 8, 55)));
+    EXPECT_NEAR(BankBalance(client), bankBefore - 1000, 0.001);
 }
 
 TEST_F(TradeSafetyEndToEndTest, TwoQuickTapsSendNothingAndADeliberateTapOrdersAndTransfersExactlyOnce)
@@ -121,23 +179,15 @@
     const std::string menu = SignUpToTradeMenu(client);
     std::string dump = BuyForm(client, menu, "880012345", "100");
     dump = TapTwiceThenOnceMore(client, Bar(dump, 1), "委托已提交，委托编号：");
-    ASSERT_TRUE(client.Tap(CentreOf(dump, RectOfText("确定"))));
-    dump = client.WaitForTop("CTradeBuySaleWnd");
-    ASSERT_TRUE(client.Tap(Bar(dump, 2)));
+    ASSERT_NO_FATAL_FAILURE(LeaveForm(client, dump, "CTradeBuySaleWnd"));
     EXPECT_EQ(OrdersOf(client, menu, "600010"), 1);
 
     // The same for a transfer of 1000 from the bank.
     ASSERT_TRUE(client.Tap(Row(menu, 170, 8, 55))); // 银行余额
     double bankBefore = BankBalance(client);
-    ASSERT_TRUE(client.Tap(Row(menu, 170, 7, 55))); // 银证转账
-    dump = WaitForText(client, "中国工商银行");
-    Type(client, CentreOf(dump, RectOfId(352)), "1000");
-    Type(client, CentreOf(dump, RectOfId(353)), "888888");
+    dump = TransferForm(client, menu, "1000");
     dump = TapTwiceThenOnceMore(client, Bar(dump, 1), "转账已受理，流水号：");
-    ASSERT_TRUE(client.Tap(CentreOf(dump, RectOfText("确定"))));
-    dump = client.WaitForTop("CBankTransferWnd");
-    ASSERT_TRUE(client.Tap(Bar(dump, 2)));
-    client.WaitForTop("CQXTradeMenuWnd");
+    ASSERT_NO_FATAL_FAILURE(LeaveForm(client, dump, "CBankTransferWnd"));
     ASSERT_TRUE(client.Tap(Row(menu, 170, 8, 55)));
     EXPECT_NEAR(BankBalance(client), bankBefore - 1000, 0.001);
 }
